The seeker tests say that withdrawn requests never call back, but they do not check a replaced request's own callback and do not cover an explicit cancel. Cover both, including a cancel with nothing in flight, and check that the seeker still delivers its next path after a cancel.

The test for replaced requests starts `first` without a callback of its own, and then checks only that `first` reports an error and what is in `returned`, which the fixture's `pathCallback` handler fills. A seeker hands a finished path to that path's own callback first and then to `pathCallback`, so these checks see only one of the two ways a stale result can reach an agent. Suppose a regression ran the callback of `first` but kept it away from `pathCallback`. `returned` would still hold just `second`, and the present checks would pass. With a counter passed as the callback of `first`, the same regression makes `ownCalls` 1 instead of 0, and the test fails.

`CancelCurrentPathRequest` is the other gap. `Seeker` promises that it marks the path in flight failed and that the path does not call back. The loop for disabled seekers probably goes through the same code, but disabling also switches the component off, so it does not show that an enabled seeker behaves after a cancel. I prefer a separate test to a third variant inside that loop, because here the seeker stays enabled and has to serve another request.

Timing matters for the cancel. A path is computed in one frame and delivered in the next, so I cancel once after one frame, when the result is waiting for delivery, and once after zero frames, before any search. In both cases the path reports an error at once, and three further frames leave `returned` empty and `ownCalls` at 0. I start the next request only after those frames. Starting it straight after the cancel would also replace the old request, and that would hide a cancel that does not work.

The next request then needs two frames, after which `returned` holds exactly that path, without an error. The test also opens with a cancel on a seeker that has made no request, which should have no effect. I make no claim about `IsDone` right after a cancel, because its declared meaning does not settle that moment clearly enough.

@@ -126,12 +126,15 @@
 }
 
 TEST_F(SeekerWorld, DisabledOrReplacedRequestsNeverCallBack) {
-    const PathPtr first = seeker->StartPath(Vector3(0.5f, 0.5f, 0), Vector3(7.5f, 7.5f, 0));
+    int ownCalls = 0;
+    const PathPtr first = seeker->StartPath(Vector3(0.5f, 0.5f, 0), Vector3(7.5f, 7.5f, 0),
+                                            [&ownCalls](const PathPtr&) { ++ownCalls; });
     const PathPtr second = seeker->StartPath(Vector3(0.5f, 0.5f, 0), Vector3(6.5f, 7.5f, 0));
     EXPECT_TRUE(first->error()) << "the replaced request is marked failed";
     Step(2);
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0], second);
+    EXPECT_EQ(ownCalls, 0) << "the replaced request's own callback stays silent too";
 
     // Disabled after the search, before delivery; and disabled before the search.
     for (int computedFrames : {1, 0}) {
@@ -143,6 +146,28 @@
         Step(3);
         EXPECT_TRUE(returned.empty()) << computedFrames;
         seeker->SetEnabled(true);
+    }
+}
+
+TEST_F(SeekerWorld, ACancelledRequestNeverCallsBackAndTheNextOneDoes) {
+    seeker->CancelCurrentPathRequest(); // nothing in flight: no effect
+    int ownCalls = 0;
+    // Cancelled after the search, before delivery; and cancelled before the search.
+    for (int computedFrames : {1, 0}) {
+        returned.clear();
+        const PathPtr p = seeker->StartPath(Vector3(0.5f, 0.5f, 0), Vector3(7.5f, 0.5f, 0),
+                                            [&ownCalls](const PathPtr&) { ++ownCalls; });
+        Step(computedFrames);
+        seeker->CancelCurrentPathRequest();
+        EXPECT_TRUE(p->error());
+        Step(3);
+        EXPECT_TRUE(returned.empty()) << computedFrames;
+        EXPECT_EQ(ownCalls, 0) << computedFrames;
+        const PathPtr next = seeker->StartPath(Vector3(0.5f, 0.5f, 0), Vector3(6.5f, 0.5f, 0));
+        Step(2);
+        ASSERT_EQ(returned.size(), 1u) << computedFrames;
+        EXPECT_EQ(returned[0], next);
+        EXPECT_FALSE(next->error());
     }
 }
 
